`imageOf` accepts rows that do not describe an image. A character that is not a lowercase hex digit becomes a pixel outside the palette, and rows of unequal length slide into one another. A typo in a test's rows then reaches the encoders as a different image and looks like an encoder fault. Empty, uneven or non-hex rows should be refused at once, with a message that says what is wrong.

`imageOf` takes the width from `rows.front()` and the height from the number of rows, then appends one pixel per character. Its comment says that the rows must not be empty and must all be as long as the first, but no statement checks either condition. The digit lookup has a similar hole: `HexDigits.find(digit)` returns `npos` for an unknown character, and the cast to `uint8_t` turns that into 255. `IndexedImage` is documented to hold only indices 0 to 15, so such a pixel breaks the contract of the type before any encoder sees it.

Two inputs show the effect. `{"0g"}` currently gives a 2 x 1 image with the pixels 0 and 255. `{"012", "3", "45678"}` gives a 3 x 3 image with the pixels 0 to 8, as if the rows had been "012", "345" and "678". The second case is the nastier one, because the total of nine pixels is right. `encodePng` and `encodeSixel` promise to throw when the image does not hold width * height pixels, but that check has nothing to object to here. With the checks in place, the first input throws because row 0 holds 'g', and the second throws because row 1 has 1 digit where the first row has 3.

The check belongs in `imageOf`, because only there are the rows still separate; afterwards the pixels are one flat vector and the row boundaries are gone. I compare each row with the first and do not just compare the total count, for the reason the second example gives. An exception suits a helper that returns a value, since the fatal GoogleTest assertions need a function returning void. An exception that escapes a test body is normally reported as a failure of that test along with its text, so the message names the row and what is wrong with it.

The exception type matters. Both encoders report malformed images with `std::runtime_error`, and a test that expects that type must not be satisfied by a mistake in its own rows. `std::invalid_argument` derives from `std::logic_error`, so the two cannot be confused. The emptiness check has to come before the width is read, because `rows.front()` on an empty vector is undefined behaviour. A single empty row is refused as well, since it would give an image of width 0. Well-formed rows still give the same width, height, palette and pixels.

A test should pin down each refusal: no rows, an empty row, a short last row, uneven rows whose total still fits, and characters outside the table. An uppercase 'F' deserves its own case, because it is an easy slip and `HexDigits` holds only lowercase letters. The uneven 3 x 3 example is the most valuable case, as a check on the pixel count alone would let it through.

@@ -40,16 +40,30 @@
 // digits up, indicesOf and rowsOf write them.
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
-// An image in the 16 distinct default colours, one hex digit a pixel.
+// An image in the 16 distinct default colours, one hex digit a pixel. Throws
+// std::invalid_argument when the rows are empty, differ in length or hold anything else.
 IndexedImage imageOf(const Rows& rows) {
-    // The rows must not be empty and must all be as long as the first, which alone sets the width.
+    // Not std::runtime_error, which the encoders throw: a slip in a test's own rows must not pass
+    // for the error that the test expects of them.
+    if (rows.empty() || rows.front().empty()) throw std::invalid_argument("imageOf: no pixels");
     // {"0f", "30"} gives a 2 x 2 image with the pixels 0, 15, 3, 0.
     IndexedImage image;
     image.width = static_cast<uint16_t>(rows.front().size());
     image.height = static_cast<uint16_t>(rows.size());
     image.palette = VgaPalette;
-    for (const std::string& row : rows) {
-        for (const char digit : row) image.pixels.push_back(static_cast<uint8_t>(HexDigits.find(digit)));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string where = "imageOf: row " + std::to_string(y);
+        if (rows[y].size() != image.width) {
+            throw std::invalid_argument(where + " has length " + std::to_string(rows[y].size()) + ", the first has " +
+                                        std::to_string(image.width));
+        }
+        for (const char digit : rows[y]) {
+            const std::size_t index = HexDigits.find(digit);
+            if (index == std::string_view::npos) {
+                throw std::invalid_argument(where + " holds '" + digit + "', not a lowercase hex digit");
+            }
+            image.pixels.push_back(static_cast<uint8_t>(index));
+        }
     }
     return image;
 }
@@ -159,6 +173,16 @@
     // The bytes 00 00 00 30 give 48. The caller must make sure that four bytes follow at.
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+TEST(ImageOf, MalformedRowsThrow) {
+    EXPECT_THROW(imageOf({}), std::invalid_argument);
+    EXPECT_THROW(imageOf({""}), std::invalid_argument);
+    EXPECT_THROW(imageOf({"01", "2"}), std::invalid_argument);
+    // Nine digits, as many as a 3 x 3 image needs, so the total alone does not give it away.
+    EXPECT_THROW(imageOf({"012", "3", "45678"}), std::invalid_argument);
+    EXPECT_THROW(imageOf({"0g"}), std::invalid_argument);
+    EXPECT_THROW(imageOf({"0F"}), std::invalid_argument);
 }
 
 // PNG layout: 8-byte signature, then IHDR (length, type, 13 bytes, CRC), then the next chunk.
